The player page and the loss condition page keep looking up a town or hero reference in a list, and the search is written out four times in three different styles: two turn an iterator into an index, one only tests for presence, and one is folded into the loop that builds the combo labels. The "not found" handling therefore has to be checked separately at each spot. Please have these lookups share one definition of position and absence, and simplify the code around them. What the pages show, preselect, keep and apply must stay exactly the same.

The lists concerned are all `std::vector<TMapObjectRef>`, and the question asked of them is always the same: where does this reference stand, if it stands there at all. `TPlayerSpecsRules::getTownSelection` asks it for the main town, `TPlayerSpecsRules::follow` asks whether the chosen main town is still among the free towns, `TLossCondRules::follow` asks where the designer's town or hero stands now, and `TLossCondRules::setKind` asks which entry to preselect.

Each of them answers in its own way. `getTownSelection` and `TLossCondRules::follow` both call `std::find`, compare with `end()` and cast the iterator difference to `int`. `TPlayerSpecsRules::follow` calls `std::find` only to compare with `end()`. `setKind` does not call it: its label loop compares `refs[i] == current` and uses `_m_selection < 0` to make sure that only the first match counts. None of this is wrong, but a reader has to verify four versions of one convention.

The convention already exists in the results: -1 means no selection and any other value is an item index. I therefore want one file-local function that takes the list and the reference and returns the index of the first match, or -1. It belongs in the unnamed namespace at the top, beside the label size constants, because both page classes use it and it needs nothing from either of them. A private member would have to be declared in the header, which is not needed for something that touches no member state.

I consider returning an iterator instead, but three of the four users want an `int` for a combo, so each would keep its own cast and its own `end()` comparison. A bare presence test would serve only the player page's `follow`. The index covers both needs, since `>= 0` is the presence test.

The largest gain is in `TLossCondRules::follow`. It currently sets up a `pRefs` pointer and a separate `ref`, fills both by kind, and then tests `pRefs` for null to find out whether a search is due. With the index function, the town branch and the hero branch can each assign `item` directly, and the pointer and the empty reference disappear. `item` still starts as `selection`, which is what a time limit needs.

The early return there needs care. For `eLossNone` nothing is selected, so `item` is -1 although nothing has been lost, and the code must still go on to `setKind(kind)`. The guard therefore has to be `kind != eLossNone && item < 0`. For a time limit the guard should not fire: this point is reached only when `bComplete` is true, and `_shownCondition` reports false when the kind's item is missing. A test for `item < 0` alone would return early for a designer who chose no loss condition while the map has one, and the page would show the map's condition again.

As an example, suppose the towns are surface objects 4, 9 and 12 and the designer has chosen 9, so the selection is 1. If town 4 is removed, the collected list is 9 and 12; today the iterator difference gives 0, and the new lookup gives 0 as well, so `selectItem(0)` keeps town 9. If town 9 is removed instead, the list is 4 and 12; today `it == pRefs->end()` returns, and the new code gets -1 and returns at the guard. Either way the map's own condition set up by `init()` stays.

In `setKind` the label loop can then do nothing but build labels, and the selection becomes one assignment after it. `_m_selection` is -1 before the lambda runs and `std::find` stops at the first match, so the outcome equals that of the guarded comparison. With the list 4, 9, 12 and the current reference 12, both forms give 2. With the empty reference both give -1, and the existing fallback moves the selection to 0 because the list is not empty. An empty list stays at -1.

In the player page's `follow`, `bStillOffered` can become a single constant expression. Without a generated hero it is true, as now. With one, it requires the player's bit in `canGenerate` and then a found main town. Short-circuit evaluation keeps `_freeTowns` from being called in the cases where it is not called today, which matters a little because `_freeTowns` probably walks all of the player's towns. The temporary vector lives until the end of the full expression, so passing it by const reference is safe.

No signature changes, so the sheet keeps calling `getTownSelection` and `selectItem` as it does. Tests should pin down the behaviour rather than the function: a changed loss town whose position shifts, a changed loss town that disappears, a change to no loss condition surviving `follow`, and a main town that gives way to the map's setting once it is no longer free. Those are the cases where a slip in the -1 handling would show.

@@ -17,6 +17,14 @@
 const std::size_t kTownLabelSize = 100;
 const std::size_t kHeroNameSize = 255;
 const std::size_t kHeroLabelSize = 255;
+
+// The index of a town or hero in a list of references (the first one, were
+// it listed twice), -1 when it is not there.
+int indexOfListedRef(const std::vector<TMapObjectRef> &refs, const TMapObjectRef &ref)
+{
+    std::vector<TMapObjectRef>::const_iterator it = std::find(refs.begin(), refs.end(), ref);
+    return it == refs.end() ? -1 : static_cast<int>(it - refs.begin());
+}
 
 } // namespace
 
@@ -208,11 +216,9 @@
         TPlayerInfo kept = mine;
         const bool bOwnChoice =
             mine.getBGenerateHero() != seen.getBGenerateHero() || mine.getMainTownRef() != seen.getMainTownRef();
-        bool bStillOffered = !mine.getBGenerateHero();
-        if (mine.getBGenerateHero() && ((canGenerate >> p) & 1u) != 0) {
-            const std::vector<TMapObjectRef> towns = _freeTowns(TPlayer(p));
-            bStillOffered = std::find(towns.begin(), towns.end(), mine.getMainTownRef()) != towns.end();
-        }
+        const bool bStillOffered =
+            !mine.getBGenerateHero() ||
+            (((canGenerate >> p) & 1u) != 0 && indexOfListedRef(_freeTowns(TPlayer(p)), mine.getMainTownRef()) >= 0);
         if (!bOwnChoice || !bStillOffered) {
             kept.setBGenerateHero(map[p].getBGenerateHero());
             kept.setMainTownRef(map[p].getMainTownRef());
@@ -252,9 +258,7 @@
 {
     if (!_cur().getBGenerateHero())
         return -1;
-    std::vector<TMapObjectRef>::const_iterator it =
-        std::find(_m_townItems.begin(), _m_townItems.end(), _cur().getMainTownRef());
-    return it == _m_townItems.end() ? -1 : static_cast<int>(it - _m_townItems.begin());
+    return indexOfListedRef(_m_townItems, _cur().getMainTownRef());
 }
 
 bool TPlayerSpecsRules::getBHuman() const
@@ -622,22 +626,13 @@
     if (!bChanged || !bComplete)
         return;
     // The designer's own choice, while its town or hero is still there.
-    const std::vector<TMapObjectRef> *pRefs = nullptr;
-    TMapObjectRef ref;
-    if (kind == eLossTown) {
-        pRefs = &_m_aTownsOnMap;
-        ref = static_cast<const TLCLoseTown &>(*pShown).getTownRef();
-    } else if (kind == eLossHero) {
-        pRefs = &_m_aHeroesOnMap;
-        ref = static_cast<const TLCLoseHero &>(*pShown).getHeroRef();
-    }
     int item = selection;
-    if (pRefs != nullptr) {
-        std::vector<TMapObjectRef>::const_iterator it = std::find(pRefs->begin(), pRefs->end(), ref);
-        if (it == pRefs->end())
-            return;
-        item = static_cast<int>(it - pRefs->begin());
-    }
+    if (kind == eLossTown)
+        item = indexOfListedRef(_m_aTownsOnMap, static_cast<const TLCLoseTown &>(*pShown).getTownRef());
+    else if (kind == eLossHero)
+        item = indexOfListedRef(_m_aHeroesOnMap, static_cast<const TLCLoseHero &>(*pShown).getHeroRef());
+    if (kind != eLossNone && item < 0)
+        return;
     setKind(kind);
     if (kind != eLossNone)
         selectItem(item);
@@ -679,12 +674,11 @@
     _m_items.clear();
     _m_selection = -1;
     auto fillRefs = [&](const std::vector<TMapObjectRef> &refs, const TMapObjectRef &current, bool bHeroes) {
-        for (size_t i = 0; i < refs.size(); ++i) {
-            _m_items.push_back(bHeroes ? heroLabel(_m_map, refs[i], kHeroNameSize, kHeroLabelSize)
-                                       : townLabel(_m_map, refs[i], kTownLabelSize));
-            if (refs[i] == current && _m_selection < 0)
-                _m_selection = static_cast<int>(i);
-        }
+        for (const TMapObjectRef &ref : refs)
+            _m_items.push_back(bHeroes ? heroLabel(_m_map, ref, kHeroNameSize, kHeroLabelSize)
+                                       : townLabel(_m_map, ref, kTownLabelSize));
+        // The current one is preselected, else the first.
+        _m_selection = indexOfListedRef(refs, current);
         if (_m_selection < 0 && !refs.empty())
             _m_selection = 0;
     };
